The font name tests check that a name such as "Times New Roman CYR" appears in the font table of the saved RTF, but they do not read that RTF back. A writer that lists the font and then gives the letters a different one would still pass. Copying part of a document and pasting it is not tested for these names either.

For the names already tested, check that text keeps its font families after saving and reopening, and after a partial copy and paste. Otherwise a document could change fonts without a failing test.

The existing test reads a small document in which the letter a is in the font Other and the letter b is in the font under test. It ends by searching the output of WriteRtf for the name followed by ";}". That proves the name reaches the font table. It does not prove that b still refers to that table entry, because the output is never given to ReadRtf again. WriteRtfRange and ReadRtfFragment, which are the writer and reader for a part of a document, do not appear in the test at all.

The gap matters because a font table entry and the text that uses it are two separate parts of the RTF. If the writer listed "Times New Roman CYR" correctly but put b under the number of Other, the search would still succeed, and the user would see the wrong font after reopening the file. The direct way to detect this is to read the written RTF and compare the families of the same character before and after.

I therefore want a second test, keptWhenReadBack, that runs over the same names as the first one. Its data function calls shownInTheBareNamesFont_data, so a name added there later is covered in both tests. The bare column goes unused in the new test. It does not decide which installed font is right, only that the families found on the first reading survive. Extending the first test instead would mix the question of which font is shown with the question of what is kept, and a failure would be harder to interpret.

The choice of default font needs care. The first test uses \deff0, so the font under test is both the default font and the font of b. In such a document the name can reach the saved font table because of the default alone, and b can come out right by falling back to it. The new document uses \deff1, which makes Other the default. Then b has the font under test only if the RTF says so for b itself. The first test keeps \deff0, because it also checks the default font.

Take "Times New Roman CYR" as an example. Today the saved RTF passes as soon as it contains " Times New Roman CYR;}", whatever font b has. In the new test, b at position 2 must first have "Times New Roman CYR" as its first family. After WriteRtf and ReadRtf, the whole family list at position 2 must equal the list from the first reading. If b came back in Other, the lists would differ and the comparison would fail.

For the partial copy I take the range from 1 to 2, which is exactly the letter b. The copied RTF must name the font in its table, and I check that with the same search the first test uses, printing the RTF on failure. ReadRtfFragment then reads it into an empty document, where b is the only letter, so its format is found at position 1 instead of 2. This range leaves out a, so it also shows that the font is carried over without the text before it. Because the range ends inside the paragraph, WriteRtfRange writes no paragraph mark, and the fragment has no extra empty paragraph to consider.

I compare complete family lists and not only the first family. The name comes first, and a name with a script word may be followed by an installed family, which is what makes the text show in the right font. Losing that second family would leave the name intact and still change what the user sees. Comparing against the list from the first reading avoids writing any installed family into the test, since that depends on the machine.

Two small helpers keep this readable. The font table string would otherwise appear twice, so fontTable builds it for both tests, with the same bytes the first test has now. The new test reads families at a position three times, so familiesAt does that with a cursor. It relies on a cursor reporting the format of the character before it, as the first test does with position 2. The reader and the writer need no change, since their headers already promise this behaviour.

@@ -20,6 +20,20 @@
     return QFontInfo(font).family();
 }
 
+// A font table with the font `name` as \f0 and another as \f1.
+QByteArray fontTable(const QString &name)
+{
+    return "{\\fonttbl{\\f0\\froman " + name.toUtf8() + ";}{\\f1\\fswiss Other;}}";
+}
+
+// The font families of the character before `position`.
+QStringList familiesAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontFamilies().toStringList();
+}
+
 } // namespace
 
 class tst_RtfFontNames : public QObject {
@@ -28,6 +42,8 @@
 private Q_SLOTS:
     void shownInTheBareNamesFont_data();
     void shownInTheBareNamesFont();
+    void keptWhenReadBack_data();
+    void keptWhenReadBack();
 };
 
 void tst_RtfFontNames::shownInTheBareNamesFont_data()
@@ -48,7 +64,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, bare);
-    const QByteArray table = "{\\fonttbl{\\f0\\froman " + name.toUtf8() + ";}{\\f1\\fswiss Other;}}";
+    const QByteArray table = fontTable(name);
     QTextDocument document;
     QVERIFY(ReadRtf("{\\rtf1\\ansi\\deff0" + table + "\\f1 a\\f0 b\\par}", document));
     QTextCursor cursor(&document);
@@ -66,5 +82,32 @@
     QVERIFY2(WriteRtf(document).contains(" " + name.toUtf8() + ";}"), WriteRtf(document).constData());
 }
 
+void tst_RtfFontNames::keptWhenReadBack_data()
+{
+    shownInTheBareNamesFont_data();
+}
+
+// Saved and opened again, or copied in part and pasted, the text has the
+// families it had. The default font is the other one, so that the text's
+// own font has to be written for it.
+void tst_RtfFontNames::keptWhenReadBack()
+{
+    QFETCH(QString, name);
+    QTextDocument document;
+    QVERIFY(ReadRtf("{\\rtf1\\ansi\\deff1" + fontTable(name) + "\\f1 a\\f0 b\\par}", document));
+    const QStringList families = familiesAt(document, 2);
+    QCOMPARE(families.value(0), name);
+
+    QTextDocument saved;
+    QVERIFY(ReadRtf(WriteRtf(document), saved));
+    QCOMPARE(familiesAt(saved, 2), families);
+
+    const QByteArray copied = WriteRtfRange(document, 1, 2); // the b alone
+    QVERIFY2(copied.contains(" " + name.toUtf8() + ";}"), copied.constData());
+    QTextDocument pasted;
+    QVERIFY(ReadRtfFragment(copied, pasted));
+    QCOMPARE(familiesAt(pasted, 1), families);
+}
+
 QTEST_MAIN(tst_RtfFontNames)
 #include "tst_RtfFontNames.moc"
